The node-file row test follows the blocks of one group key and the animations, but the fixture's "[B]" blocks have no view of their own. If a node of one group key were handed to another group key's view, or a re-keyed block were counted wrongly under the key it joined, only the "[A]" side would be checked. Follow the "[B]" blocks through every step of that test as well. Also cover a new "[B]" block after a block has left that key, and another after a block has joined it. The existing expectations should stay as they are.

The row test registers two views: `blocks` for the group key of line 0, which is "[A]", and `animations` for the animation kind. The fixture also contains "[B]" blocks at lines 1 and 4, but no view is registered for their key. They serve as siblings that must not count, and as the source of a key for `retype`. The rows of a second group key are therefore never compared with anything.

That matters because two kinds of mistake could pass. If the document also handed an "[A]" block to a view of another group key, neither existing view would show it. And when a step re-keys a block, the test only sees what happens to the "[A]" count: line 3 leaves it and later line 1 joins it. For the "[B]" key the same two edits have the opposite effect, and nothing checks that.

I add a third view, `others`, registered with the sub-type of line 1, and give each `Step` the lines and rows expected for it. A separate test with its own document would also work, but it would repeat the same edits and lose the main benefit, which is that all views see one edit at the same moment. The two new fields go at the end of the struct, so the existing values in each step keep their positions and their meaning.

At registration `others` should list lines 1 and 4 with rows 0 and 1. The eight existing steps insert only "[A]" blocks and an animation, or remove and undo, so `others` should be given no row in any of them; only its line numbers move. After the first step, for instance, `blocks` gets row 2 for the new line 4, and `others` should read "1 5 " with no rows. Under the present lines, a stray hand-over of that block to a "[B]" view would go unnoticed; with the new fields the step fails.

Re-keying does not move a node between views, as the existing step comments already say for `blocks`. So `others` keeps listing the block that started at line 1 after it takes the "[A]" key, and it does not list the block from line 3 that took the "[B]" key. Those comments speak of "the view", which becomes ambiguous with two group views, so I word them by key.

The existing steps never insert a "[B]" block, so two more are needed. After the removal is undone, the blocks with the "[B]" key are at lines 4 and 7, while `others` lists lines 1 and 7. A "[B]" block inserted at line 2 has no counting block above it, so its row is 0 and the view reads "2 1 8 ". A count taken from the listed nodes would give 1, so this step separates the two rules.

The second new step covers the joining side. It gives line 3 the key of line 2 and then inserts a "[B]" block at line 10. The blocks with that key above it are at lines 2, 3, 5 and 8, so the row is 4, although the view lists only three nodes at that point. The view should clamp the row to its list and append the node, which gives "2 1 8 10 ". Neither new step hands anything to `blocks` or `animations`, so their rows stay empty while their line numbers follow the text.

One assumption deserves care: undoing the removal must leave the re-keyed block now at line 1 with its node and its "[A]" key. The step that adds a block at the end expects row 5, which shows that the node survives the removal itself. The undo puts a new line in front of it, so it probably survives that too. If it did not, the expected `others` lines after the undo, or row 0 in the next step, would reveal it. I put the new steps last so that the undo steps still undo the same edits as before.

@@ -105,11 +105,15 @@
     auto* document = new TestDocument;
     document->fromString(QStringLiteral("[A]\n[B]\n@one\n[A]\n[B]\n[A]\n"));
     auto* blocks = new RowsView(document);
+    auto* others = new RowsView(document);
     auto* animations = new RowsView(document);
     document->registerNodeFile(blocks, KV::CodeNode::Group, groupAt(*document, 0)->subType());
+    document->registerNodeFile(others, KV::CodeNode::Group, groupAt(*document, 1)->subType());
     document->registerNodeFile(animations, KV::CodeNode::Animation, 0);
     EXPECT_EQ(blocks->lines(), "0 3 5 ");
     EXPECT_EQ(blocks->takeRows(), "0 1 2 ");
+    EXPECT_EQ(others->lines(), "1 4 ");
+    EXPECT_EQ(others->takeRows(), "0 1 ");
     EXPECT_EQ(animations->takeRows(), "0 ");
 
     struct Step
@@ -120,29 +124,43 @@
         const char* blockRows;
         const char* animationLines;
         const char* animationRows;
+        const char* otherLines;
+        const char* otherRows;
     };
     const Step steps[] = {
-        {"a block in the middle", [](KV::CodeDocument& d) { insertLine(d, 4, "[A]"); }, "0 3 4 6 ", "2 ", "2 ", ""},
-        // Line 3 no longer counts, though the view still lists it.
+        {"a block in the middle", [](KV::CodeDocument& d) { insertLine(d, 4, "[A]"); }, "0 3 4 6 ", "2 ", "2 ", "",
+         "1 5 ", ""},
+        // Line 3 no longer counts for [A], though the view of [A] still lists it.
         {"after a block left the key",
          [](KV::CodeDocument& d) {
              retype(d, 3, 1);
              insertLine(d, 5, "[A]");
          },
-         "0 3 5 4 7 ", "2 ", "2 ", ""},
-        // Line 1 counts, though the view never listed it.
+         "0 3 5 4 7 ", "2 ", "2 ", "", "1 6 ", ""},
+        // Line 1 counts for [A], though the view of [A] never listed it.
         {"after a block joined the key",
          [](KV::CodeDocument& d) {
              retype(d, 1, 0);
              insertLine(d, 2, "[A]");
          },
-         "0 4 2 6 5 8 ", "2 ", "3 ", ""},
-        {"a block removed", [](KV::CodeDocument& d) { deleteLine(d, 0); }, "3 1 5 4 7 ", "", "2 ", ""},
-        {"a block at the end", [](KV::CodeDocument& d) { insertLine(d, 8, "[A]"); }, "3 1 5 4 7 8 ", "5 ", "2 ", ""},
+         "0 4 2 6 5 8 ", "2 ", "3 ", "", "1 7 ", ""},
+        {"a block removed", [](KV::CodeDocument& d) { deleteLine(d, 0); }, "3 1 5 4 7 ", "", "2 ", "", "0 6 ", ""},
+        {"a block at the end", [](KV::CodeDocument& d) { insertLine(d, 8, "[A]"); }, "3 1 5 4 7 8 ", "5 ", "2 ", "",
+         "0 6 ", ""},
         {"an animation in the middle", [](KV::CodeDocument& d) { insertLine(d, 4, "@two"); }, "3 1 6 5 8 9 ", "",
-         "2 4 ", "1 "},
-        {"the end undone", [](KV::CodeDocument& d) { d.undo(); d.undo(); }, "3 1 5 4 7 ", "", "2 ", ""},
-        {"the removal undone", [](KV::CodeDocument& d) { d.undo(); }, "0 4 2 6 5 8 ", "0 ", "3 ", ""},
+         "2 4 ", "1 ", "0 7 ", ""},
+        {"the end undone", [](KV::CodeDocument& d) { d.undo(); d.undo(); }, "3 1 5 4 7 ", "", "2 ", "", "0 6 ", ""},
+        {"the removal undone", [](KV::CodeDocument& d) { d.undo(); }, "0 4 2 6 5 8 ", "0 ", "3 ", "", "1 7 ", ""},
+        // Line 1 does not count for [B], though the view of [B] still lists it.
+        {"a [B] block after one left [B]", [](KV::CodeDocument& d) { insertLine(d, 2, "[B]"); }, "0 5 3 7 6 9 ", "",
+         "4 ", "", "2 1 8 ", "0 "},
+        // Lines 3 and 5 count for [B], though the view of [B] never listed them.
+        {"a [B] block after one joined [B]",
+         [](KV::CodeDocument& d) {
+             retype(d, 3, 2);
+             insertLine(d, 10, "[B]");
+         },
+         "0 5 3 7 6 9 ", "", "4 ", "", "2 1 8 10 ", "4 "},
     };
     for (const Step& step : steps) {
         step.edit(*document);
@@ -150,6 +168,8 @@
         EXPECT_EQ(blocks->takeRows(), step.blockRows) << step.label;
         EXPECT_EQ(animations->lines(), step.animationLines) << step.label;
         EXPECT_EQ(animations->takeRows(), step.animationRows) << step.label;
+        EXPECT_EQ(others->lines(), step.otherLines) << step.label;
+        EXPECT_EQ(others->takeRows(), step.otherRows) << step.label;
     }
     document->release();
 }
